The editor's child window sits inside a window that the host owns, and the host can destroy that window first. Any later request on ours, such as releasing, resizing, showing or hiding it, is then refused by X, and Xlib's default response to an error is to end the process, which takes the host down. Opening inside a parent that is already gone has the same effect instead of returning false. We want these window operations to survive a vanished window: opening should report failure, and the others should leave the panel cleanly without a window.

The window code treats X requests as if they either worked or said so at once. `openWindow` tests `g.window` after `XCreateWindow`, but that test can hardly ever fire. Xlib allocates the window id on the client side and returns it before the server has seen the request. A refusal arrives later as an error event, which Xlib hands to a process-wide error handler. The default handler prints a message and exits. In a plug-in, the process that exits is the host.

The situation that triggers this is quite ordinary. Our window is a child of `g.parent`, and when the server destroys a parent it destroys the children as well. A host that closes its own window before telling the plug-in leaves `g.window` naming a resource that no longer exists. `dropWindow` then releases the cairo surface and calls `XDestroyWindow` on that id, and the server answers with `BadWindow`. `resizeWindow` and `showWindow` have the same exposure through `XResizeWindow`, `XChangeProperty`, `XMapWindow` and `XUnmapWindow`.

Opening has a further problem, because the header promises false when X refuses and the callers depend on it. The LV2 glue shows the window only when the result is true, and the other format passes the result straight back to its host. So the result has to reflect what the server actually decided, which means waiting for the server's answer before `openWindow` trusts the window.

I considered checking beforehand, for example calling `XGetWindowAttributes` before each operation. That does not help: querying a dead window raises the same error through the same handler, and the window can still disappear between the check and the request. I could also watch for the `DestroyNotify` that `StructureNotifyMask` selects, but that event may still be sitting unread in the queue when the host calls us. Handling the error where it arises is the only approach that does not depend on timing.

The core is therefore a small helper, `trapped`, which installs an error handler, runs a group of requests, calls `XSync` so that every answer has arrived, restores the previous handler and returns the first error code or `Success`. Taking the requests as a callable keeps installation and restoration in one place, so no early return can leave our handler installed. I prefer a template parameter to `std::function`, since the callable never outlives the call.

The handler is global to the process, so it has to be careful about whose errors it absorbs. Hosts and toolkits have their own connections, and an error on one of those must still reach the handler that was there before. `noteError` compares the display with the one being trapped and forwards everything else to `trapOuter`. The trap's state lives in file-level variables because Xlib handlers take no user pointer. The header says callers hold their `fkx::Guard`, which probably serialises these calls across panel instances; that is worth confirming, since two traps running at once would overwrite each other's state.

Errors from requests sent before the trap need a decision too. The panel may have drawn onto the window just before it died, and that error can arrive while the trap is active. Passing it to the default handler would bring back the very exit I want to avoid, while counting it could make a good `openWindow` fail because of something older. So I record `XNextRequest` at the start and compare it with `e->serial`. Older errors on this connection are absorbed without being counted, and only errors from the trapped requests determine the result. This also avoids a second round trip to drain the connection first.

In `openWindow` the trapped group holds the creation, the XEmbed property and the attribute query, because all three depend on the same window. Suppose `parent` is the id of a window the host has just destroyed. Today `XCreateWindow` returns a nonzero id, the test passes, and the process ends under the default handler when the error is read. If the host has installed a more tolerant handler, `XGetWindowAttributes` fails, the default visual is kept, and a surface is created for a window that does not exist. With the trap, the code is `BadWindow`, `dropWindow` clears the state, and the function returns false before any surface is created. An input-only parent, which yields `BadMatch`, takes the same path.

For resizing and showing, I act only on `BadWindow`. That code says the window is gone, whereas something like `BadAlloc` says nothing about its existence, and throwing away a live window for it would be wrong. Take `resizeWindow` with 1000 by 525 on a window that was destroyed along with its parent. Today the size is stored, `XResizeWindow` is queued, the surface is resized, and a shown panel draws onto the dead id, after which the error ends the process. In the new version the size is still stored, the error comes back as `BadWindow`, and the function returns with `g.window` at 0 and `g.surface` null, without drawing.

Losing the window in the middle of a drag needs one extra step. `showWindow` already ends a drag when hiding, because the button release would go elsewhere, and the same holds for a window that has vanished. `loseWindow` therefore calls `endDrag` before `dropWindow`, so the host's gesture is closed. This leaves the same fields cleared as an ordinary drop, a state the rest of the panel should already cope with.

`dropWindow` has to stay safe when there is no window. It may be called again after the window has been released, possibly once the connection is closed, so it must not call `XSync` merely because `g.display` is set. The trap runs only when both `g.window` and `g.display` are set, and a surface without a window is still destroyed directly. Releasing the surface belongs inside the trap, because cairo may free server resources tied to the window and those requests can fail too. The surface still goes before the window.

The cost is one round trip per open, drop, resize, show or hide. These calls follow host actions and not every frame, so I find that acceptable. In `showWindow` the `XSync` also takes over from `XFlush`, since it flushes the output buffer before waiting. It may move events into Xlib's queue, but it passes False, so none are discarded and they remain there to be read.

Tests need a real server, and a virtual one is enough. One should destroy the parent through a second connection, then call `dropWindow` and check that the process survives with `g.window` at 0. The same setup should be repeated for `resizeWindow` and for `showWindow` in both directions, with an active drag in one case to see the gesture end. Another should open inside a destroyed parent and expect false. A last one should install its own error handler, check that it is back in place after each call, and check that a live parent still gives a window that opens, resizes and shows.

@@ -1,5 +1,6 @@
 // The panel's X11 child window: creation in the host's window with the host's depth
-// and visual, the XEmbed mapped flag, size changes, show and hide.
+// and visual, the XEmbed mapped flag, size changes, show and hide. The host may destroy
+// its window, and ours inside it, before it tells us: requests refused then are caught.
 #include "editor/xwindow.h"
 
 #include <X11/Xlib.h>
@@ -24,6 +25,41 @@
 
 int px(double v) { return int(std::max(1L, std::lround(v))); }  // X refuses empty windows
 
+// X answers a refused request later, through an error handler shared by the process whose
+// default ends it: here, the host. These belong to trapped() while it runs.
+Display* trapDisplay = nullptr;
+unsigned long trapFirst = 0;  // serial of the first request it watches
+int trapCode = Success;       // first error among those requests
+XErrorHandler trapOuter = nullptr;
+
+int noteError(Display* d, XErrorEvent* e) {
+    if (d != trapDisplay) return trapOuter ? trapOuter(d, e) : 0;  // another connection's
+    // Older requests, such as drawing on a window just gone, are absorbed, not counted.
+    if (trapCode == Success && e->serial >= trapFirst) trapCode = e->error_code;
+    return 0;
+}
+
+// Sends requests, waits until the server has handled them and returns the first error
+// code, or Success. Must not be nested.
+template <class F>
+int trapped(Display* d, F requests) {
+    trapDisplay = d;
+    trapFirst = XNextRequest(d);
+    trapCode = Success;
+    trapOuter = XSetErrorHandler(noteError);
+    requests();
+    XSync(d, False);
+    XSetErrorHandler(trapOuter);
+    trapDisplay = nullptr;
+    return trapCode;
+}
+
+// For a window the server no longer knows; a drag on it would never see its release.
+void loseWindow(Gui& g) {
+    g.endDrag();
+    dropWindow(g);
+}
+
 }  // namespace
 
 bool openWindow(Gui& g, Display* d, Window parent, int w, int h) {
@@ -41,16 +77,21 @@
     a.background_pixmap = None;
     a.event_mask =
         ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
-    g.window = XCreateWindow(d, g.parent, 0, 0, unsigned(px(w)), unsigned(px(h)), 0, CopyFromParent, InputOutput,
-                             CopyFromParent, CWBackPixmap | CWEventMask, &a);
-    if (!g.window) return false;
-    setXembedInfo(d, g.window, true);
+    XWindowAttributes wa{};
+    const int refused = trapped(d, [&] {
+        g.window = XCreateWindow(d, g.parent, 0, 0, unsigned(px(w)), unsigned(px(h)), 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWBackPixmap | CWEventMask, &a);
+        setXembedInfo(d, g.window, true);
+        XGetWindowAttributes(d, g.window, &wa);
+    });
+    if (refused != Success) {  // the id alone proves nothing: Xlib makes it up before X answers
+        dropWindow(g);
+        return false;
+    }
 
     // The surface must use the window's own visual; the screen's default visual would
     // scramble the colours whenever the host's differs.
-    Visual* visual = DefaultVisual(d, DefaultScreen(d));
-    XWindowAttributes wa{};
-    if (XGetWindowAttributes(d, g.window, &wa) && wa.visual) visual = wa.visual;
+    Visual* visual = wa.visual ? wa.visual : DefaultVisual(d, DefaultScreen(d));
     g.surface = cairo_xlib_surface_create(d, g.window, visual, px(w), px(h));
 
     if (!g.panelImg) g.panelImg = decodePanel();  // once per panel object
@@ -58,14 +99,21 @@
 }
 
 void dropWindow(Gui& g) {
-    if (g.surface) cairo_surface_destroy(g.surface);
+    // If the host's window went first, ours went with it and X refuses these requests;
+    // nothing is left to release on the server then.
+    if (g.window && g.display)
+        trapped(g.display, [&g] {
+            if (g.surface) cairo_surface_destroy(g.surface);
+            g.surface = nullptr;
+            XDestroyWindow(g.display, g.window);
+        });
+    if (g.surface) cairo_surface_destroy(g.surface);  // a surface without a window
     if (g.bgCache) cairo_surface_destroy(g.bgCache);
     if (g.frame) cairo_surface_destroy(g.frame);
     g.surface = nullptr;
     g.bgCache = nullptr;
     g.frame = nullptr;
     g.bgScale = 0.0;
-    if (g.window && g.display) XDestroyWindow(g.display, g.window);
     g.window = 0;
     g.shown = false;
 }
@@ -75,7 +123,13 @@
     g.width = w;
     g.height = h;
     if (g.surface) {
-        XResizeWindow(g.display, g.window, unsigned(px(w)), unsigned(px(h)));
+        const int error = trapped(g.display, [&] {
+            XResizeWindow(g.display, g.window, unsigned(px(w)), unsigned(px(h)));
+        });
+        if (error == BadWindow) {
+            loseWindow(g);
+            return;
+        }
         cairo_xlib_surface_set_size(g.surface, px(w), px(h));
         if (g.shown) present(g);  // hidden: show draws the new size
     }
@@ -85,13 +139,17 @@
     // A drag cannot outlive the window's visibility: its release would go elsewhere.
     if (!show) g.endDrag();
     if (g.window) {
-        setXembedInfo(g.display, g.window, show);
-        if (show)
-            XMapWindow(g.display, g.window);
+        const int error = trapped(g.display, [&] {
+            setXembedInfo(g.display, g.window, show);
+            if (show)
+                XMapWindow(g.display, g.window);
+            else
+                XUnmapWindow(g.display, g.window);
+        });
+        if (error == BadWindow)
+            loseWindow(g);
         else
-            XUnmapWindow(g.display, g.window);
-        XFlush(g.display);
-        g.shown = show && g.surface;
+            g.shown = show && g.surface;
     } else {
         g.shown = false;
     }
